While the road hides the truck, place_camera tries several spots in one frame, and each try moves the smoothed camera motion on again. The heading, the automatic view's turn and the overhead view's shifts then run many times too fast. Views that cannot move closer still repeat the same test and leave the shared pull-in changed for the next view. A pull-in larger than the view's current distance can also carry the camera past the truck. Smoothed motion should depend on elapsed time alone, and pull-in should stay within what the current view can use.

The search in place_camera mixes two jobs. One is the motion of the camera over time: the smoothed heading, the automatic view's yaw and distance, and the overhead view's two shifts. The other is the choice of pull_in, which brings the camera closer until camera_sees_truck succeeds. Both happen inside the same loop, because every pass calls camera_mode_placement with the full frame time t.

On a clear frame this does no harm, since the loop ends after its first pass. On a hidden frame it can run up to max_passes, which is 12, and each pass advances the smoothed values by a whole frame. The camera's rotation speed therefore depends on whether something blocks the view. The player sees the camera swing suddenly at the moment it is also closing in.

The automatic view shows the size of the error. Its yaw approaches the target by t * 200, which is about 3.33 degrees at 60 frames per second. A hidden frame with 12 passes turns it by about 40 degrees, so a half turn finishes in about five frames instead of 54. When the motion advances once per placement, the hidden frame turns the view by the same 3.33 degrees as a clear one.

The overhead view has the same fault. Its trailer shift moves by t * 1000, about 16.7 units, so 12 passes move it by 200 units in one frame. This also changes the spot under test from pass to pass for a reason unrelated to pull_in. The search is then no longer a search along one path.

The smallest remedy is to pass t on the first pass and zero on the later ones. The arithmetic would work, because a zero step leaves the smoothed values alone. However, it would keep a loop that rebuilds the whole placement only to change one distance, and the rule would depend on a special argument value. It would also do nothing for views that ignore pull_in. I prefer to call camera_mode_placement once, outside the loop, and let it give the placement at full distance.

The search then only has to slide that placement. For the chase cameras in modes 3, 6 and 8, one unit of pull_in shortens the level distance by one unit. Their final rotation is the level frame followed by a pitch of -12 degrees, so I take the forward axis, pitch it up by 12 degrees and rotate it by the final rotation. The two pitches cancel, and the slide stays level. The overhead view looks along its own slide axis and moves three units for each unit of pull_in, as its height of 3000 - 3 * pull_in does today.

Deriving the slide from the finished rotation has a practical advantage. The declaration of camera_mode_placement returns only a bool and fills a placement_t, and I want to keep that signature. A separate output for the slide direction would need a changed declaration, whereas a small helper keyed on camera_mode needs nothing outside this code. The three chase cases also share one helper for their position and rotation, so the pitch that the slide cancels is defined in one place.

Views that are tested but cannot slide, namely modes 4, 5, 9 and 15, need separate treatment. Today a hidden frame in such a view raises pull_in on every pass towards whatever pull_in_max was left by an earlier view, while the camera itself does not come closer. The repeated tests gain nothing, and the larger pull_in can carry over to the next chase view. Probably set_camera_mode does not clear it, but the fix does not depend on that. These views should test once, record view_clear and leave pull_in ungrown. They keep the present drift of pull_in back to zero while the view is clear.

The upper bound on pull_in also has a gap. It is applied only when pull_in grows after a hidden test, yet the reach of the orbit camera changes with its distance. Suppose pull_in is 2000 and the orbit has gone round to a distance of 1200. The local z offset is then 1200 - 2000 = -800, so the camera stands on the far side of the truck and looks away from it. If that spot tests clear, pull_in shrinks by only about 3.33 units per frame. Holding pull_in to pull_in_max first gives 1200, and after the outward step of a clear frame the camera stands about 3.33 units on the correct side.

The order of operations matters here. The placement has to come first, because it sets pull_in_max and because a cabin view without an interior model changes camera_mode to 3 there. Only then can the code choose the pull-in speed. Today the factor k is chosen before that switch, so the fallback frame uses 800 units per second instead of the chase view's 200. Next comes the upper bound, then the outward step if the previous view was clear, and then the search.

Inside the loop I keep the existing behaviour of a search that runs out: the returned position is the last one tested, while pull_in has already been raised for the next frame. The first_pass flag can go. It is only true on pass 1, where the check against max_passes would not stop the loop anyway, so both branches lead to another pass. I also end the search once the nearest spot has been tested, since further passes would test the same point again.

Some results must remain as they are. With pull_in at zero and a clear view, the slide adds nothing, so the placement matches today's. With a non-zero pull_in the position is composed in a different order, which can cause tiny floating-point differences but no change in geometry. The overhead view must still use its shifts before moving them on, otherwise its clear frames would run one step ahead. An unknown mode must still leave position and rotation untouched, so the slide is applied only in modes that have one.

One oddity in the automatic view is worth leaving alone. It smooths auto_camera_distance, but places the camera from a fixed 2700. Applying the smoothed distance would change the framing on ordinary clear frames, which is a different decision from making the motion independent of the search. I keep the 2700 and give it a name, because modes 6 and 8 share it.

A caller can notice a few differences besides the steadier motion. camera_passes becomes 1 for a hidden view that cannot slide, and it can be lower than 12 once a sliding view reaches its limit. A call to get_camera_placement still advances time, so asking twice in a frame still moves the camera twice. The comment there should say that the number of spots tried makes no difference.

Tests should compare a clear and a fully hidden frame with the same dt() and expect the same camera_heading, auto_camera_yaw and overhead shifts. A chase view hidden at 60 frames per second, starting from a pull_in of 0, should still gain about 40 units after 12 passes. A hidden view that cannot slide should use one pass and leave pull_in unchanged. Finally, a pull_in of 2000 with an orbit distance of 1200 should never put the camera past the truck.

@@ -14,12 +14,20 @@
 namespace {
 
 // Works out the camera's position and rotation for the current mode from the truck's drawn
-// position and orientation. place_camera runs a short search: camera_mode_placement proposes a
-// spot and says whether it should be tested, and while the truck is hidden pull_in grows and the
-// spot is tried again. pull_in and view_clear carry over between frames, so the camera closes in
-// and drifts back gradually. Modes that use pull_in set pull_in_max as they place the camera,
-// before the search raises pull_in against it.
+// position and orientation. place_camera does it in two parts. camera_mode_placement runs once: it
+// moves the mode's eased values on by the frame's time, stands the camera at its full distance and
+// says whether the view should be tested. A short search then slides that placement towards the
+// truck by pull_in, which grows while the truck is hidden. pull_in and view_clear carry over
+// between frames, so the camera closes in and drifts back gradually. Modes that can slide set
+// pull_in_max as they place the camera, before the search holds pull_in to it.
 constexpr float chase_height = 419.99997f;
+// The chase cameras look down by this much, while they slide in on the level.
+constexpr float chase_pitch = -12.0f;
+// How far the views of modes 6 and 8 stand behind the truck.
+constexpr float follow_distance = 2700.0f;
+// The overhead camera's height, and how much of it one unit of pull_in takes away.
+constexpr float overhead_height = 3000.0f;
+constexpr float overhead_slide = 3.0f;
 // Bounds the work of one frame; a search that runs out goes on in the next frame from the pull_in
 // it reached.
 constexpr int max_passes = 12;
@@ -54,10 +62,37 @@
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The views that stand behind the truck at chase_height and look down by chase_pitch.
+bool is_chase_mode(int32_t mode) { return mode == 3 || mode == 6 || mode == 8; }
+
+// The views that come closer while the truck is hidden. The others stand where their mode puts
+// them, whatever pull_in is.
+bool can_slide(int32_t mode) { return is_chase_mode(mode) || mode == 7; }
+
+// Units of pull_in per second for each pass. The chase views move at a quarter of the speed.
+float pull_in_speed(int32_t mode) { return is_chase_mode(mode) ? 200.0f : 800.0f; }
+
+// The camera's move for one unit of pull_in, along the axes of its own view.
+orvex::vec_t slide_per_unit(int32_t mode) {
+  const orvex::vec_t forward(0.0f, 0.0f, -1.0f);
+  // Pitching forward up again cancels the view's pitch, which leaves the level way to the truck.
+  if (is_chase_mode(mode)) return ypr(-chase_pitch, 0.0f, 0.0f).rotate(forward);
+  // The overhead view looks straight along its slide.
+  if (mode == 7) return forward * overhead_slide;
+  return {};
+}
+
+// A chase camera at its full distance behind the truck in the level frame r, lowered by drop.
+void place_chase(placement_t* out, const orvex::vec_t& at, const orvex::quat_t& r, float distance, float drop) {
+  out->position = at + r.rotate(orvex::vec_t(0.0f, chase_height, distance));
+  out->position.y -= drop;
+  out->rotation = r * ypr(chase_pitch, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Not a plain query: a call advances pull_in and the eased headings by dt(), so asking twice in a
-// frame moves them twice.
+// frame moves them twice. The headings move once a call, however many spots the search tries.
 void car_actor_t::get_camera_placement(placement_t* out) const {
   // The bridge asks through the const slot; the camera's own state moves with the frame.
   const_cast<car_actor_t*>(this)->place_camera(out);
@@ -98,43 +133,50 @@
   citem_lock_t pin;
   if (game_ctrl) citem_lock(pin, game_ctrl);
   const float t = dt();
-  // The chase views move at a quarter of the speed: 200 units per second for each pass instead of
-  // 800.
-  const float k = camera_mode == 3 || camera_mode == 6 || camera_mode == 8 ? 0.25f : 1.0f;
   out->scale = 1.0f;
-  bool first_pass = false;
-  if (view_clear) {
-    // After a clear frame the camera tries one step further out. If that hides the truck, the loop
-    // takes the step back and tests again.
-    pull_in = std::max(pull_in - t * k * 800.0f, 0.0f);
-    first_pass = true;
-  }
-  camera_passes = 0;
-  for (int pass = 1;; ++pass) {
-    camera_passes = pass;
-    orvex::vec_t f = drawn.orientation.rotate(orvex::vec_t(0.0f, 0.0f, -1.0f));
-    // Dropping the vertical part leaves a level heading, so slopes do not tilt the cameras built
-    // on it.
-    f.y = 0.0f;
-    const orvex::vec_t h = cartes_2_ypr(f.data());
-    const bool probed = camera_mode_placement(out, h, t);
-    if (!probed) break;
+  orvex::vec_t f = drawn.orientation.rotate(orvex::vec_t(0.0f, 0.0f, -1.0f));
+  // Dropping the vertical part leaves a level heading, so slopes do not tilt the cameras built
+  // on it.
+  f.y = 0.0f;
+  const orvex::vec_t h = cartes_2_ypr(f.data());
+  // Outside the search, so that the eased values move by one frame whether the truck is hidden or
+  // not.
+  const bool probed = camera_mode_placement(out, h, t);
+  // Asked only after the placement: a cabin view without a cabin has become the chase view there.
+  const bool slides = can_slide(camera_mode);
+  const float step = t * pull_in_speed(camera_mode);
+  // The reach shrinks when the orbit goes round to the side or another view is chosen. A pull_in
+  // beyond it would carry the camera past the truck.
+  if (slides) pull_in = std::min(pull_in, pull_in_max);
+  // After a clear frame the camera tries one step further out. If that hides the truck, the search
+  // takes the step back and tests again.
+  if (view_clear) pull_in = std::max(pull_in - step, 0.0f);
+  camera_passes = 1;
+  if (slides) {
+    const orvex::vec_t rest = out->position;
+    const orvex::vec_t slide = out->rotation.rotate(slide_per_unit(camera_mode));
+    for (int pass = 1; pass <= max_passes; ++pass) {
+      camera_passes = pass;
+      out->position = rest + slide * pull_in;
+      view_clear = camera_sees_truck(out->position.data());
+      // Once the nearest spot is tested, another pass would only test it again.
+      if (view_clear || pull_in >= pull_in_max) break;
+      // At 60 frames per second a chase view gains about 3.3 units a pass, so 12 passes pull it in
+      // by at most 40 in a frame.
+      pull_in = std::min(pull_in + step, pull_in_max);
+    }
+  } else if (probed) {
+    // A view that stands still has one spot to test, and its result must not raise the pull_in that
+    // the sliding views share.
     view_clear = camera_sees_truck(out->position.data());
-    if (view_clear) break;
-    // At 60 frames per second a chase view gains about 3.3 units a pass, so 12 passes pull it in
-    // by at most 40 in a frame.
-    pull_in = std::min(pull_in + t * k * 800.0f, pull_in_max);
-    if (first_pass) {
-      first_pass = false;
-      continue;
-    }
-    if (pass >= max_passes) break;
   }
   if (game_ctrl) citem_unlock(pin);
 }
 
-// Returns true when place_camera should test the view of the truck, and false to accept the
-// placement as it is. An unknown mode leaves position and rotation untouched.
+// Called once for each placement, since it moves the mode's eased values on by t. Gives the camera
+// at its full distance; place_camera applies pull_in afterwards. Returns true when place_camera
+// should test the view of the truck, and false to accept the placement as it is. Modes 4, 5, 9 and
+// 15 are tested but stand still. An unknown mode leaves position and rotation untouched.
 bool car_actor_t::camera_mode_placement(placement_t* out, const orvex::vec_t& h, float t) {
   const orvex::vec_t& at = drawn.position;
   const orvex::quat_t& q = drawn.orientation;
@@ -155,10 +197,8 @@
       // Lowers the camera as it orbits: by 0 behind the truck, 75 at the side and 225 in front.
       // Both halves give 0.5 at 90 degrees, so the height does not jump.
       const float g = orbit.y <= 90.0f || orbit.y >= 270.0f ? (1.0f - c) * 0.5f : c + 0.5f;
-      const orvex::quat_t r = about(0.0f, 1.0f, 0.0f, orbit.y) * ypr(camera_heading);
-      out->position = at + r.rotate(orvex::vec_t(0.0f, chase_height, distance - pull_in));
-      out->position.y -= g * 150.0f;
-      out->rotation = r * ypr(-12.0f, 0.0f, 0.0f);
+      place_chase(out, at, about(0.0f, 1.0f, 0.0f, orbit.y) * ypr(camera_heading), distance, g * 150.0f);
+      // Changes with the orbit, so place_camera holds an earlier pull_in to it before the search.
       pull_in_max = distance;
       return true;
     }
@@ -168,7 +208,8 @@
         if (hud_) hud_->set_camera_panels(false, instruments_shown);
         camera_mode = 3;
         extra_light_distance = 0.0f;
-        // Goes one level deep only, since camera_mode is now 3.
+        // Goes one level deep only, since camera_mode is now 3. The search that follows takes the
+        // chase camera's speed and reach.
         return camera_mode_placement(out, h, t);
       }
       // Uses the full orientation, so the view pitches and rolls with the truck.
@@ -186,19 +227,18 @@
     }
     case 6: {
       smooth_heading(h, t);
-      const orvex::quat_t r = ypr(camera_heading);
-      out->position = at + r.rotate(orvex::vec_t(0.0f, chase_height, 2700.0f - pull_in));
-      out->rotation = r * ypr(-12.0f, 0.0f, 0.0f);
-      pull_in_max = 2700.0f;
+      place_chase(out, at, ypr(camera_heading), follow_distance, 0.0f);
+      pull_in_max = follow_distance;
       return true;
     }
     case 7: {
       // Keeping only w and y leaves the turn about the vertical. After down_rotation, local z is
       // height and local y runs along the heading.
       const orvex::quat_t flat = orvex::quat_t(q.w, 0.0f, q.y, 0.0f) * down_rotation();
+      // The view uses the shifts as the last placement left them; they move on below, once a call.
+      const float shift = overhead_trailer_offset + overhead_gear_offset + 100.0f;
       // The fully pulled-in camera still stands 3000 - 3 * 900 = 300 above the truck.
-      out->position =
-          at + flat.rotate(orvex::vec_t(0.0f, overhead_trailer_offset + overhead_gear_offset + 100.0f, 3000.0f - 3.0f * pull_in));
+      out->position = at + flat.rotate(orvex::vec_t(0.0f, shift, overhead_height));
       out->rotation = flat;
       overhead_trailer_offset = trailer_hitched ? std::max(overhead_trailer_offset - t * 1000.0f, -500.0f)
                                                 : std::min(overhead_trailer_offset + t * 1000.0f, 0.0f);
@@ -220,9 +260,8 @@
       auto_camera_yaw = approach(auto_camera_yaw, auto_camera_yaw_target, t * 200.0f);
       auto_camera_distance = approach(auto_camera_distance, auto_camera_distance_target, t * 1000.0f);
       const orvex::quat_t r = ypr(camera_heading.x, camera_heading.y + auto_camera_yaw, camera_heading.z);
-      out->position = at + r.rotate(orvex::vec_t(0.0f, chase_height, 2700.0f - pull_in));
-      out->rotation = r * ypr(-12.0f, 0.0f, 0.0f);
-      pull_in_max = 2700.0f;
+      place_chase(out, at, r, follow_distance, 0.0f);
+      pull_in_max = follow_distance;
       return true;
     }
     case 9:
